The installation types store keeps one entry per product, but the tests barely check this when additions are mixed. The fixture makes a single build per release, so they never show that a second build of the same release adds to the same product entry. After the hundred late additions, the test checks only that an old reference still reads correctly, not where the new types went. Please cover both cases, including another product's types arriving in between, lookups that must not cross products, and a caller that reuses one type object for several additions.

The fixture constructs its build directly in the constructor of `Loaded`, with the architecture fixed to "x86_64". A test that wants a second build of the same release has to repeat the whole `Build` argument list or do without. The header of `InstTypesData` says that `add` appends a copy of the type under the product of the build's release. That makes the product the key and not the build, and this rule is what I want the tests to pin down.

The end of the first test has a related gap. It adds a type named "more" to the product p one hundred times and then checks that `first.name` is still "A". That proves the reference survived, but it says nothing about where the hundred types went. Suppose the store opened a second entry for p because q was the last product added. The reference `first` would still read "A", and this part of the test would pass.

I close that gap with a few checks after the loop. There must still be two products, and `pt` must hold 105 types, the five it had and the hundred new ones. "Custom" must stay at index 4, with the first "more" at index 5. Under the faulty store I just described, the present lines succeed, whereas the new ones see three products and five types in `pt`. I also compare the names under q again, because a store that always appended to its last entry would put the "more" types there. The size check is an `ASSERT_EQ`, so that indexing the deque cannot run past its end.

For the second build I give `Loaded` a member function, `make_build`, that takes the architecture. The constructor uses it for its own build with "x86_64", so existing tests get the same build as before. I considered a second `Loaded("p")` instead, but that makes a separate `Product` and a separate `Release` with an equal id. It would test matching by id between unrelated objects, which is a different question from two builds of one release. Calling `changeParent` on q's build would also work, but it would hide the intent.

Ownership needs some care, because the destructor of `Loaded` resets `parent` on the one build it holds. A build returned by `make_build` keeps its own shared pointer to the release. The function does not add that build to the release's list, so it introduces no cycle by itself, and the release goes once the last holder does. In the new test the extra build is declared after the fixtures and is therefore destroyed before them.

The new test interleaves the additions: "Server" through p's first build, "Client" through q's build, then "SERVER" through p's other build, which is for "i686". The expected result is two entries, p and then q, with the names "Server" and "SERVER" under p and "Client" under q. Asking p for "server" must return the description "first build" with the components x and y, since the header promises the first match ignoring ASCII case.

The same test reuses one `Type` object for all three additions. If the store kept a pointer or reference to the caller's object, p's first entry would end up reading "SERVER" with no components, and the name comparison would fail. This costs no extra setup and checks the word "copy" in the header's promise. It is also a natural way for a loader to fill the store.

Lookups must stay within the product they are given, so I ask q for "Server" and p for "Client". Both names exist in the store, only under the other product, which a lookup for an entirely unknown name cannot show. The expected messages end in "q/Server" and "p/Client", with the classification values 3, 1, 1, 3. I expect them to hold because `getType` receives a single `ProductTypes` and has no access to the rest of the table.

@@ -4,6 +4,7 @@
  * would, and the tests then read it back by product id and type name. Products and types keep
  * their order of arrival, type names match regardless of ASCII case, and a failed lookup raises an
  * error with fixed codes. References handed out by a lookup have to survive later additions.
+ * Types added through different builds of one release belong to the same product entry.
  */
 #include "catalogue/inst_types_data.h"
 
@@ -28,7 +29,12 @@
     explicit Loaded(const std::string& product_id) {
         release.reset(new Release(boost::shared_ptr<Product>(new Product(product_id, product_id + " name")), "r",
                                   "", "1.0", "1.0"));
-        build.reset(new Build(release, "Linux", "CentOS", "5", "x86_64", "", "", "b.inf3", ""));
+        build = make_build("x86_64");
+    }
+    // A further build of the same release, for another architecture. It holds the release until it
+    // goes itself; the destructor below only deals with the fixture's own build.
+    boost::shared_ptr<Build> make_build(const std::string& arch) const {
+        return boost::shared_ptr<Build>(new Build(release, "Linux", "CentOS", "5", arch, "", "", "b.inf3", ""));
     }
     // Cuts the build's link to its release by hand before the members go. They are destroyed in
     // reverse order of declaration, the build pointer first and then the release.
@@ -101,6 +107,12 @@
     // the reference dangling, so the container must keep its elements in place.
     for (int i = 0; i < 100; ++i) data.add(*p.build, Type{"more", "", 0, {}});
     EXPECT_EQ(first.name, "A");
+    // They went behind the five types p had, although q was added since, and q got none of them.
+    EXPECT_EQ(data.products().size(), 2u);
+    ASSERT_EQ(pt.types.size(), 105u);
+    EXPECT_EQ(pt.types[4].name, "Custom");
+    EXPECT_EQ(pt.types[5].name, "more");
+    EXPECT_EQ(names(data.getProductTypes("q")), (std::vector<std::string>{"Full", "Custom"}));
 }
 
 TEST(InstTypesData, Failures) {
@@ -130,6 +142,37 @@
     EXPECT_EQ(InstTypesData::getType(pt, "\xc3\x84RGER").name, "\xc3\x84rger");
 }
 
+TEST(InstTypesData, BuildsOfOneRelease) {
+    Loaded p("p"), q("q");
+    const boost::shared_ptr<Build> other = p.make_build("i686");
+    InstTypesData data;
+    // One object is refilled for every addition, so the store has to keep copies. The other
+    // product's type arrives between those of the two builds.
+    Type t{"Server", "first build", Type::kind_build, {"x", "y"}};
+    data.add(*p.build, t);
+    t = Type{"Client", "other product", Type::kind_build, {"z"}};
+    data.add(*q.build, t);
+    t = Type{"SERVER", "second build", Type::kind_build, {}};
+    data.add(*other, t);
+
+    ASSERT_EQ(data.products().size(), 2u);
+    EXPECT_EQ(data.products().front().product_id, "p");
+    EXPECT_EQ(data.products().back().product_id, "q");
+    const InstTypesData::ProductTypes& pt = data.getProductTypes("p");
+    const InstTypesData::ProductTypes& qt = data.getProductTypes("q");
+    EXPECT_EQ(names(pt), (std::vector<std::string>{"Server", "SERVER"}));
+    EXPECT_EQ(names(qt), (std::vector<std::string>{"Client"}));
+    // The first match wins across builds too.
+    const Type& server = InstTypesData::getType(pt, "server");
+    EXPECT_EQ(server.description, "first build");
+    EXPECT_EQ(server.components, (std::vector<std::string>{"x", "y"}));
+    // A type of one product is not found under the other.
+    testsupport::expect_error([&] { InstTypesData::getType(qt, "Server"); },
+                              "InstTypes data: can't get install type from product: q/Server", 3, 1, 1, 3);
+    testsupport::expect_error([&] { InstTypesData::getType(pt, "Client"); },
+                              "InstTypes data: can't get install type from product: p/Client", 3, 1, 1, 3);
+}
+
 } // namespace
 
 }  // namespace inst_types_data_test
